Material documents cannot build on one another. A variant of a sky that differs in one colour has to repeat the shader and all the other colours and floats, and the copies drift apart when the first one is tuned.

Let a material document name another one by resource path under a "base" key. The material starts from what the base gives, and its own shader, colours and floats win. It keeps its own name. A base that is not text, cannot be read, is not a JSON object or leads back to a document already in use is logged and left out, and the rest is still built.

MaterialFromJson makes a fresh Material, names it after the last part of the path, and then fills it from the "shader", "colors" and "floats" entries of one document. Nothing in it reaches for a second document, so whatever the text does not spell out stays at the defaults of Material: the shader is "Standard" and there are no properties. That is fine for a single material, but a family of near-identical ones has to be written out in full each time.

Take Materials/Sky_Day with the shader "Skybox/Gradient", the colours _SkyColor "#4FA3FF" and _HorizonColor [1, 1, 1, 1], and the float _Exponent1 at 1.5. I want a dusk variant whose whole text is a "base" of "Materials/Sky_Day" and a _SkyColor of "#FF8040". Today the "base" key is passed over without a word, so the result has the shader "Standard", a single colour and no floats. With the change the same text gives "Skybox/Gradient", the white horizon, the exponent 1.5 and the dusk _SkyColor, and the material is still named after its own path.

The natural order is to apply the base first and the document's own entries afterwards. SetShader, SetColor and SetFloat replace an earlier value for the same shader or property, so overriding needs no extra rule. This works best if filling a material is separate from creating it. The existing body therefore becomes a helper, ApplyDocument, which writes into a Material it is given and returns whether the text was a JSON object. MaterialFromJson keeps its signature, creates the object, calls the helper and sets the name. Because a base is a material document too, the helper can call itself, and bases of bases come for free.

The obvious alternative is to fetch the base with Resources::Load<Material> and copy it with Material::CopyOf. I decide against it because loaded materials are shared assets that game code can change at run time. A variant loaded after somebody has called SetColor on the base would inherit the changed colour instead of the stored one, so the result would depend on load order. It would also make the loader re-enter the asset cache, and I would have to check how that behaves. Resources::ReadText is what the registered loader already uses for the document itself, so reading the base the same way adds no new dependency.

Another option is to merge the two JSON objects before reading them. That loses information the error handling relies on. If the variant has a misspelt colour, the merged object holds only the bad value, and the good one from the base is gone. When the documents are applied in turn, the bad entry is reported and skipped, and the base's colour stays in place. Each log line also names the document that really contains the mistake, because every call reports with its own path.

Loops need care, since a document can name itself or two documents can name each other, and plain recursion would then never end. I keep a list of the paths read so far and refuse a base that is already in it. Suppose A names B and B names A. Loading A reads A, then B, and finds A in the list, so it logs one line against B. The entries of B are then applied, and those of A after them. A different spelling of the same path may get past the comparison once, but each document has just one fixed "base" text, so the same spelling comes round again and the recursion stops.

The other bad bases follow the contract the file already states: a bad entry inside a valid document is logged and left out, and the rest is built. A "base" that is a number gets a line like the one for "shader". A path that ReadText cannot resolve is reported as not readable, against the document that asked for it. A base whose text is not a JSON object gets the existing "not a JSON object" line under the base's path, and I deliberately ignore the false it returns. Only the outermost document can make the result null, as today.

There are two limits that I accept. An inherited property can be overridden but not removed, because Material offers no call for taking one away; a null value is reported as a bad entry and the inherited value remains. A base is also parsed again for each variant, so a mistake in a shared base is logged once per variant loaded. Materials are cached by Resources, so this cost falls on loading and not on every frame.

Documents without a "base" key go through the same steps as before, with the same messages and the same null for text such as "[1, 2]". The two differences in order are that the Material is created before the text is parsed instead of after, and that the name is set after the entries instead of before them, and none of the entries depends on the name.

A test can put documents in place with Resources::AddMemoryText and pin down the dusk example: inherited shader, horizon and exponent, the overridden _SkyColor, and the variant's own name. Further cases should cover a chain of three documents, two documents that name each other, a missing base whose variant still gets its own colours, and a bad colour in the variant that leaves the base's value standing.

@@ -2,8 +2,17 @@
  * Turns a JSON document into a Material and registers that as the loader for the type. Text that
  * is not a JSON object gives null; a bad shader, colour entry or float entry inside a valid one is
  * logged and left out, and the rest of the material is still built.
+ *
+ * A document may build on another one, named by its resource path:
+ *   {"base": "Materials/Sky_Day", "colors": {"_SkyColor": "#FF8040"}}
+ * It starts from the shader, colours and floats of the base, and its own entries win. A bad base is
+ * logged and left out like any other bad entry.
  */
 #include "engine/render/MaterialAsset.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,23 +56,35 @@
     return true;
 }();
 
-}  // namespace
-
-std::shared_ptr<Material> MaterialFromJson(std::string_view text, std::string_view path) {
+// Applies a document to `material`: its base first, then its own entries, which therefore win.
+// `chain` holds the paths of the documents read so far, so that bases naming each other come to an
+// end. False, after a log line, when the text is not a JSON object; `material` is then untouched.
+bool ApplyDocument(std::string_view text, std::string_view path, std::vector<std::string>& chain,
+                   Material& material) {
     // Exceptions are off, so malformed text gives a discarded value, which the object test below
     // rejects.
     const Json doc = Json::parse(text, nullptr, false);
     if (!doc.is_object()) {
         Report(path, "not a JSON object");
-        return nullptr;
+        return false;
     }
-    auto material = std::make_shared<Material>();
-    // "Materials/Sky_Day" is named "Sky_Day"; a path without a slash is used whole.
-    const size_t slash = path.rfind('/');
-    material->SetName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
+    chain.emplace_back(path);
+    if (auto it = doc.find("base"); it != doc.end()) {
+        const std::string base = it->is_string() ? it->get<std::string>() : std::string();
+        // The base is read from its text and not taken from the loaded assets, whose properties
+        // may have been changed at run time.
+        if (!it->is_string())
+            Report(path, "\"base\" must be text");
+        else if (std::find(chain.begin(), chain.end(), base) != chain.end())
+            Report(path, "base \"" + base + "\" leads back to itself");
+        else if (const auto baseText = Resources::ReadText(base))
+            ApplyDocument(*baseText, base, chain, material);  // reports a malformed base itself
+        else
+            Report(path, "base \"" + base + "\" cannot be read");
+    }
     if (auto it = doc.find("shader"); it != doc.end()) {
         if (it->is_string())
-            material->SetShader(it->get<std::string>());
+            material.SetShader(it->get<std::string>());
         else
             Report(path, "\"shader\" must be text");
     }
@@ -71,7 +92,7 @@
         for (const auto& [name, value] : it->items()) {
             Color c;
             if (ReadColor(value, c))
-                material->SetColor(name, c);
+                material.SetColor(name, c);
             else
                 Report(path, "colour \"" + name + "\" is not \"#RRGGBB(AA)\" or [r, g, b, a]");
         }
@@ -79,11 +100,23 @@
     if (auto it = doc.find("floats"); it != doc.end() && it->is_object()) {
         for (const auto& [name, value] : it->items()) {
             if (value.is_number())
-                material->SetFloat(name, value.get<float>());
+                material.SetFloat(name, value.get<float>());
             else
                 Report(path, "float \"" + name + "\" is not a number");
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> MaterialFromJson(std::string_view text, std::string_view path) {
+    auto material = std::make_shared<Material>();
+    std::vector<std::string> chain;
+    if (!ApplyDocument(text, path, chain, *material)) return nullptr;
+    // "Materials/Sky_Day" is named "Sky_Day"; a path without a slash is used whole.
+    const size_t slash = path.rfind('/');
+    material->SetName(std::string(slash == std::string_view::npos ? path : path.substr(slash + 1)));
     return material;
 }
 
